While a system-modal window is up, a paused macro recording is treated as if none existed. Stopping it does nothing, and abandoning it or having the system cancel journaling throws away the recorded events. The cancellation also goes to the playback's callback. A new recording or playback can even start over a paused recording or playback. A paused recording should still count as a recording: stopping, abandoning or cancelling it must keep its events and, on cancellation, report to its own callback. Starting another run should be ignored until the paused one has ended.

The recorder describes what it is doing with three booleans: Recording, Playing and HooksInstalled. On HC_SYSMODALON, JournalRecordProc sets Recording to false, and on HC_SYSMODALOFF it sets it back to true. So during the pause the state is Recording false, Playing false and HooksInstalled true. JournalPlaybackProc also clears Playing on HC_SYSMODALON, and that leaves exactly the same three values.

That shared combination is the root of the problem. A paused recording and a suspended playback cannot be told apart, and any code that tests only Recording or Playing takes both for an idle recorder. The code that does look at HooksInstalled assumes that hooks without Recording must belong to a playback, and this is wrong for a paused recording.

StopRecording is the plainest case. Its first test is on Recording, so during the pause it returns at once. The hooks stay installed, and the recording resumes when the modal window goes, although the caller has asked for it to end. A caller that takes the return of StopRecording as the end of the recording is then out of step with the recorder.

AbandonMacro and the WM_CANCELJOURNAL branch of GetMsgProc do more harm. Both fall through to the HooksInstalled branch, which is playback cleanup: it removes the hooks and releases the buffer without writing anything. In GetMsgProc that branch also runs gState.PlayCancelled, which is either empty or left from an earlier playback, while gState.RecordCancelled is never called. The header promises that an abandoned recording has its file written, so this breaks a stated contract.

The guards at the top of RecordMacro and PlayMacro test Recording and Playing as well, so they let a second run start during a pause. RecordMacro then resets EventIndex and replaces the callbacks of the recording that is still paused. PlayMacro installs a playback hook while the record hook is still in place, because InstallHooks sets one of the two and leaves the other alone. When the modal window goes, the record hook sets Recording to true although a playback is running.

Take a recording that holds three events when a system-modal window appears, and suppose its owner then calls AbandonMacro. Today Recording is false and HooksInstalled is true, so the buffer is released and the three events are gone. With the new state the phase is RecordingSuspended, so RecordingUnderWay is true and StopRecording runs. It builds its data from EventIndex times MacroRecordSize, which is 3 times 20, and those 60 bytes go to the macro file.

Now take the same three events and a call to RecordMacro during the pause. Today the guard sees two false flags, EventIndex drops from 3 to 0, and the new callbacks overwrite the old ones. With the new guard the phase is not Idle, so RecordMacro returns before it touches anything. EventIndex is still 3 when the recording resumes.

I considered leaving the booleans alone and adding one more for the pause. That would repair these cases, but it gives four flags whose valid combinations nobody writes down, and each test would have to name the right pair. The recorder can only be in one of five situations, so a single TRecorderPhase says it directly: Idle, Recording, RecordingSuspended, Playing and PlayingSuspended. HooksInstalled then becomes redundant, because the hooks are installed exactly when the phase is not Idle.

Two small predicates, RecordingUnderWay and PlaybackUnderWay, answer the question that stopping, abandoning and cancelling really ask: whether a run has started and not ended. The procedures that handle individual events ask a narrower question, whether input counts at this moment, so they compare with Recording or Playing alone. That way a suspended recording still takes no events, and a suspended playback still hands none out.

BeginRun and EndRun replace InstallHooks and RemoveHooks, so that the phase and the hooks always change together. BeginRun sets the phase before it installs a hook, as the present code sets its flag first; a journal backend could probably call the hook as soon as it has it. The start time is taken there too, after the phase and before the hooks, which is the present order. PlayMacro still asks CancelKeyPressed before that point, so an old Ctrl+Break does not count.

The modal notices need some care. Today HC_SYSMODALOFF sets Recording to true whatever came before, so a notice delivered after the end would revive a recording whose buffer is already released. SwitchPhase only moves between two named phases and leaves any other phase as it is, so RecordingSuspended can return to Recording but Idle stays Idle. For playback, the end of a modal window still cancels the run and calls PlayCancelled, exactly as now.

Some behaviour stays on purpose. MacroRecording and MacroPlaying still return false during a suspension, because callers and tests rely on them and may read them as whether input is being handled right now. The VK_CANCEL key in GetMsgProc still ends only a recording that is actively running, since a key pressed in a modal window is not meant for the paused recording. The bytes of the macro file do not change either.

One consequence deserves attention. Stopping or abandoning a paused recording now writes a file, so it can raise the same file error as stopping an active one. In GetMsgProc this is covered, because the cancel branch goes through StopRecordingAndReport, which shows the failure in a message box. Direct callers of StopRecording and AbandonMacro already face that error for an active recording, so whatever they do about it probably serves here too, but that is still worth checking.

Tests should drive the hook procedures with HC_SYSMODALON after a few events and then try each way out. StopRecording and AbandonMacro should leave a file with exactly those records, and WM_CANCELJOURNAL should do the same and call only the record-cancelled callback. RecordMacro and PlayMacro during a suspension should change nothing, and after HC_SYSMODALOFF the recording should continue behind the events it already holds. A last case should send HC_SYSMODALOFF after the stop and expect MacroRecording to stay false.

@@ -18,17 +18,26 @@
 constexpr const char* SCapacityReached = "You have reached the maximum recording capacity!\rRecording has stopped.";
 constexpr const char* SWarning = "Warning";
 
+// What the recorder is doing. A system-modal window suspends a recording or a playback without
+// ending it: the hooks, the buffer and the callbacks stay its own until it is resumed or ended.
+// The hooks are installed in every phase but Idle.
+enum class TRecorderPhase {
+    Idle,
+    Recording,
+    RecordingSuspended,
+    Playing,
+    PlayingSuspended,
+};
+
 // The recorder's state: one recording or one playback per process, on the window thread.
 struct TRecorderState {
-    bool Recording = false;
-    bool Playing = false;
+    TRecorderPhase Phase = TRecorderPhase::Idle;
     // Recording: room for one event more than the capacity, allocated once at the start.
     // Playing: the file's records.
     std::vector<char> Buffer;
     int EventCount = 0;
     int EventIndex = 0;
     uint32_t StartTime = 0;
-    bool HooksInstalled = false;
     std::string MacroFile;
     TMacroCallback RecordEnded, RecordCancelled, PlayEnded, PlayCancelled;
 };
@@ -48,22 +57,46 @@
     return value;
 }
 
-void InstallHooks(TJournalProc Journal, bool Record)
-{
-    if (Record)
-        InputJournal().SetRecordHook(Journal);
+// Whether a recording has started and not ended yet, suspended or not.
+bool RecordingUnderWay()
+{
+    return gState.Phase == TRecorderPhase::Recording || gState.Phase == TRecorderPhase::RecordingSuspended;
+}
+
+// Whether a playback has started and not ended yet, suspended or not.
+bool PlaybackUnderWay()
+{
+    return gState.Phase == TRecorderPhase::Playing || gState.Phase == TRecorderPhase::PlayingSuspended;
+}
+
+// Goes from one phase to another. Any other phase stays as it is, so that a notice about a
+// system-modal window cannot bring back a recording or a playback that has ended meanwhile.
+void SwitchPhase(TRecorderPhase From, TRecorderPhase To)
+{
+    if (gState.Phase == From)
+        gState.Phase = To;
+}
+
+// Starts the clock of a recording or a playback and installs its hooks. The phase is set first:
+// a hook may be called as soon as it is installed.
+void BeginRun(TRecorderPhase Phase)
+{
+    gState.Phase = Phase;
+    gState.StartTime = InputJournal().TickCount();
+    if (Phase == TRecorderPhase::Recording)
+        InputJournal().SetRecordHook(&JournalRecordProc);
     else
-        InputJournal().SetPlaybackHook(Journal);
+        InputJournal().SetPlaybackHook(&JournalPlaybackProc);
     InputJournal().SetMessageHook(&GetMsgProc);
-    gState.HooksInstalled = true;
-}
-
-void RemoveHooks()
-{
+}
+
+// Ends a recording or a playback as far as the journal is concerned; the buffer is still held.
+void EndRun()
+{
+    gState.Phase = TRecorderPhase::Idle;
     InputJournal().SetRecordHook(nullptr);
     InputJournal().SetPlaybackHook(nullptr);
     InputJournal().SetMessageHook(nullptr);
-    gState.HooksInstalled = false;
 }
 
 void ReleaseBuffer() { std::vector<char>().swap(gState.Buffer); }
@@ -78,8 +111,7 @@
 // Ends a playback without a word: hooks and buffer go before the callback runs.
 void EndPlayback(const TMacroCallback& Callback)
 {
-    gState.Playing = false;
-    RemoveHooks();
+    EndRun();
     ReleaseBuffer();
     Notify(Callback);
 }
@@ -137,7 +169,8 @@
 
 void RecordMacro(const std::string& Name, TMacroCallback Ended, TMacroCallback Cancelled)
 {
-    if (gState.Recording || gState.Playing)
+    // A suspended recording or playback still owns the hooks, the buffer and the callbacks.
+    if (gState.Phase != TRecorderPhase::Idle)
         return;
     const std::string file = MacroFileName(Name);
     // The events exist only in memory until the recording ends: find out now whether they could
@@ -153,17 +186,15 @@
     gState.EventIndex = 0;
     gState.RecordEnded = std::move(Ended);
     gState.RecordCancelled = std::move(Cancelled);
-    gState.Recording = true;
-    gState.StartTime = InputJournal().TickCount();
-    InstallHooks(&JournalRecordProc, true);
+    BeginRun(TRecorderPhase::Recording);
 }
 
 void StopRecording()
 {
-    if (!gState.Recording)
+    // A suspended recording ends like any other: the events it has so far are kept.
+    if (!RecordingUnderWay())
         return;
-    gState.Recording = false;
-    RemoveHooks();
+    EndRun();
     std::string data(gState.Buffer.data(), static_cast<size_t>(gState.EventIndex) * MacroRecordSize);
     ReleaseBuffer();
     const std::string target = AppPaths::WriteLocation(gState.MacroFile);
@@ -174,7 +205,7 @@
 
 void PlayMacro(const std::string& Name, TMacroCallback Ended, TMacroCallback Cancelled)
 {
-    if (gState.Recording || gState.Playing)
+    if (gState.Phase != TRecorderPhase::Idle)
         return;
     const std::string file = MacroFileName(Name);
     const std::string source = AppPaths::ReadLocation(file);
@@ -188,11 +219,9 @@
     gState.EventIndex = 0;
     gState.PlayEnded = std::move(Ended);
     gState.PlayCancelled = std::move(Cancelled);
-    gState.Playing = true;
     // A Ctrl+Break pressed before the start does not count.
     InputJournal().CancelKeyPressed();
-    gState.StartTime = InputJournal().TickCount();
-    InstallHooks(&JournalPlaybackProc, false);
+    BeginRun(TRecorderPhase::Playing);
 }
 
 void FreeMacroBuffers()
@@ -204,23 +233,21 @@
 void AbandonMacro()
 {
     gState.RecordEnded = gState.RecordCancelled = gState.PlayEnded = gState.PlayCancelled = nullptr;
-    if (gState.Recording) {
+    if (RecordingUnderWay())
         StopRecording();
-    } else if (gState.HooksInstalled) {
-        gState.Playing = false;
-        RemoveHooks();
-        ReleaseBuffer();
-    }
-}
-
-bool MacroRecording() { return gState.Recording; }
-bool MacroPlaying() { return gState.Playing; }
+    else if (PlaybackUnderWay())
+        EndPlayback(nullptr);
+}
+
+// Both are false while a system-modal window suspends the recording or the playback.
+bool MacroRecording() { return gState.Phase == TRecorderPhase::Recording; }
+bool MacroPlaying() { return gState.Phase == TRecorderPhase::Playing; }
 
 int32_t JournalRecordProc(int Code, TEventMsg* Event)
 {
     switch (Code) {
     case HC_ACTION:
-        if (gState.Recording && Event) {
+        if (gState.Phase == TRecorderPhase::Recording && Event) {
             TEventMsg e = *Event;
             e.Time -= gState.StartTime;
             EncodeEventMsg(e, gState.Buffer.data() + static_cast<size_t>(gState.EventIndex) * MacroRecordSize);
@@ -236,10 +263,10 @@
         return 0;
     case HC_SYSMODALON:
         // The recording pauses while a system-modal window is up.
-        gState.Recording = false;
+        SwitchPhase(TRecorderPhase::Recording, TRecorderPhase::RecordingSuspended);
         return 0;
     case HC_SYSMODALOFF:
-        gState.Recording = true;
+        SwitchPhase(TRecorderPhase::RecordingSuspended, TRecorderPhase::Recording);
         return 0;
     default:
         return 0;
@@ -250,7 +277,7 @@
 {
     switch (Code) {
     case HC_GETNEXT:
-        if (!gState.Playing || !Event)
+        if (gState.Phase != TRecorderPhase::Playing || !Event)
             return 0;
         // A file without events has nothing to give: the playback ends at once.
         if (gState.EventIndex >= gState.EventCount) {
@@ -261,7 +288,7 @@
         Event->Time += gState.StartTime;
         return 0;
     case HC_SKIP:
-        if (!gState.Playing)
+        if (gState.Phase != TRecorderPhase::Playing)
             return 0;
         if (InputJournal().CancelKeyPressed()) {
             EndPlayback(gState.PlayCancelled);
@@ -273,10 +300,11 @@
             EndPlayback(gState.PlayEnded);
         return 0;
     case HC_SYSMODALON:
-        gState.Playing = false;
+        // No event is given while a system-modal window is up; the playback ends when it goes.
+        SwitchPhase(TRecorderPhase::Playing, TRecorderPhase::PlayingSuspended);
         return 0;
     case HC_SYSMODALOFF:
-        if (gState.HooksInstalled)
+        if (PlaybackUnderWay())
             EndPlayback(gState.PlayCancelled);
         return 0;
     default:
@@ -290,14 +318,15 @@
         return 0;
     if (Message == WM_CANCELJOURNAL) {
         Dialogs().Beep(MB_OK);
-        if (gState.Recording) {
+        if (RecordingUnderWay()) {
             StopRecordingAndReport();
             Notify(gState.RecordCancelled);
-        } else if (gState.HooksInstalled) {
+        } else if (PlaybackUnderWay()) {
             EndPlayback(gState.PlayCancelled);
         }
     } else if (Message == WM_KEYDOWN) {
-        if (WParam == VK_CANCEL && gState.Recording) {
+        // A key pressed in a system-modal window is not meant for the suspended recording.
+        if (WParam == VK_CANCEL && gState.Phase == TRecorderPhase::Recording) {
             StopRecordingAndReport();
             Notify(gState.RecordEnded);
         }
